A run that takes longer than an hour ends with a summary that counts its time in minutes alone, such as "75 分 12 秒", although the elapsed clock beside it says "1 時間 15 分". From one hour on, the duration should read in hours and minutes, rounded to the nearest minute, in the wording the clock already uses. Shorter durations keep their present text. The duration, the clock and the remaining-time guess also each repeat their own unit arithmetic and phrases. Please have them share these, with the clock and the guess reading exactly as they do now.

DurationText has two forms today. Below 600 tenths of a second it prints seconds with one decimal, and for anything longer it prints seconds / 60 as minutes and seconds % 60 as seconds. Nothing limits the minutes, so a long run gives a number that the reader has to convert. ClockText just below it does have an hour form, which starts at 3600 seconds.

The two texts meet in practice. The progress window shows the elapsed time through ClockText, while the run's closing summary takes its duration from DurationText, and so does the command-line program. Someone who has watched hours and minutes from the first full hour on is then told the result in bare minutes. Batches of thousands of large photos are what this code is for, so a run of more than an hour is an ordinary case.

Take a run of 4,512,000 ms. Under the present lines tenths is 45,120, which is not below 600, so seconds becomes 4512 and the text is "75 分 12 秒". ClockText gives "1 時間 15 分" for the same value. With an hour form in DurationText, the minutes are (4,512,000 + 30,000) / 60,000 = 75, and the text is "1 時間 15 分" as well.

The wording should be the phrase ClockText already has, "%1 時間 %2 分". A form with hours, minutes and seconds would lose less, but it would need a new source string, and until someone translates that string it would appear in Japanese in any other language. The existing phrase probably has its translations already, and after an hour the seconds tell the reader very little.

Dropping the seconds raises the question of how to round the minutes. DurationText rounds to the nearest tenth and then to the nearest second, so rounding to the nearest minute continues its own rule. Truncating would match ClockText exactly, but one function would then round in two ways. The price is that 4,530,000 ms reads "1 時間 16 分" as a duration and "1 時間 15 分" on the clock. The same kind of difference exists below an hour: 61,700 ms is "1 分 2 秒" as a duration and "1 分 1 秒" on the clock.

The boundary needs care. I choose the form from the seconds after rounding, not from the raw milliseconds; otherwise 3,599,500 ms would round to 3600 seconds and print "60 分 0 秒". With the rounded value, 3,599,499 ms gives 3599 seconds and stays "59 分 59 秒", while 3,599,500 ms goes to the hour form. Its minutes are (3,599,500 + 30,000) / 60,000 = 60, so it prints "1 時間 0 分". The existing switch from tenths to minutes at 59,950 ms follows the same idea.

I compute the minutes from the milliseconds and not from the seconds that are already rounded. Rounding twice can push a value over a boundary: 7,169,500 ms would first become 7170 seconds and then 120 minutes, although it is less than 119.5 minutes. Directly from milliseconds it gives 119 minutes, which is "1 時間 59 分". At 7,170,000 ms the value is exactly halfway and becomes 120 minutes, so the text is "2 時間 0 分".

Adding the hour form by copying the line from ClockText would work, but the minute-and-second phrase is already written out in both functions, and the hour phrase would then be too. A translated phrase with its division and remainder is easy to change in one place and forget in the other. I therefore put each of the two phrases into a small helper in an anonymous namespace: one takes whole seconds and the other whole minutes. The source strings and the "batch" context stay as they are, so translation lookups find the same entries.

The rounding is the other repeated part. DurationText adds half a step before dividing, with 50 and 100 for tenths and 500 and 1000 for seconds, and GuessText adds one less than a step, with 999, 59 and 4. These are two rules written with five different constants. Two helpers that take an amount and a step state the rules once, and the new minute rounding then needs no further pair of numbers. The nearest rule uses step / 2, which is exact because the steps it receives, 100, 1000 and 60,000 ms, are all even.

ClockText must keep truncating, so it uses neither rounding helper. It still clamps negative input to zero and divides by 1000. Passing seconds / 60 to the hour helper gives the same figures as before, because dividing those minutes by 60 equals seconds / 3600, and their remainder equals seconds % 3600 / 60. For 3,725,000 ms both ways give 1 hour and 2 minutes.

GuessText also keeps its results. At 12,000 ms it has 12 seconds, which three steps of five cover, so it still prints "約 15 秒", and the minimum of 5 remains. At 3,600,001 ms it has 3601 seconds and 61 minutes, so it still prints "約 1 時間 1 分". Its phrases carry the word 約 in front, and I leave them as separate strings: gluing a prefix onto the shared phrase would change what translators work with and would force a word order on every language.

A test should pin DurationText on both sides of the new boundary, with 3,599,499 ms and 3,599,500 ms, and on both sides of a minute's halfway point, with 7,169,999 ms and 7,170,000 ms. The plain case of 4,512,000 ms belongs there too. The existing checks at 949 ms and 59,960 ms still hold, since those values round to 9 tenths and to 60 seconds as before. For ClockText and GuessText, values around 3600 seconds are the useful ones, because the shared helpers must leave those texts unchanged.

@@ -7,6 +7,46 @@
 #include <algorithm>
 
 namespace batch {
+
+namespace {
+
+// The units the time texts count in.
+constexpr qint64 MsPerTenth = 100;
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 SecondsPerHour = MinutesPerHour * SecondsPerMinute;
+constexpr qint64 MsPerMinute = SecondsPerMinute * MsPerSecond;
+
+// An amount in whole steps, rounded to the nearest, halves upward. The step is even.
+constexpr qint64 NearestSteps(qint64 amount, qint64 step)
+{
+    return (amount + step / 2) / step;
+}
+
+// The whole steps it takes to cover an amount: a step begun counts as one.
+constexpr qint64 CoveringSteps(qint64 amount, qint64 step)
+{
+    return (amount + step - 1) / step;
+}
+
+// "1 分 7 秒", from whole seconds: how to round is the caller's choice.
+QString MinutesSecondsText(qint64 seconds)
+{
+    return QCoreApplication::translate("batch", "%1 分 %2 秒")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute);
+}
+
+// "1 時間 2 分", from whole minutes, rounded by the caller as well.
+QString HoursMinutesText(qint64 minutes)
+{
+    return QCoreApplication::translate("batch", "%1 時間 %2 分")
+        .arg(minutes / MinutesPerHour)
+        .arg(minutes % MinutesPerHour);
+}
+
+}  // namespace
 
 // Skipped and failed outcomes count for nothing. The first outcome for an Index adds one image and
 // its source bytes. Every later outcome with that Index still adds its output bytes to after_.
@@ -57,11 +97,16 @@
 {
     // Milliseconds are rounded to tenths. 59,949 ms give 599 tenths and print 59.9 seconds. 59,950
     // ms give 600 tenths and switch to the minute form, which shows 1 minute 0 seconds.
-    const qint64 tenths = (ms + 50) / 100;
+    const qint64 tenths = NearestSteps(ms, MsPerTenth);
     if (tenths < 600)
         return QCoreApplication::translate("batch", "%1 秒").arg(QString::number(static_cast<double>(tenths) / 10.0, 'f', 1));
-    const qint64 seconds = (ms + 500) / 1000;
-    return QCoreApplication::translate("batch", "%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    // The rounded seconds choose the form, so that 3,599,500 ms read 1 hour 0 minutes and not 60
+    // minutes 0 seconds.
+    const qint64 seconds = NearestSteps(ms, MsPerSecond);
+    if (seconds < SecondsPerHour)
+        return MinutesSecondsText(seconds);
+    // From the milliseconds again: rounding the rounded seconds could gain a minute.
+    return HoursMinutesText(NearestSteps(ms, MsPerMinute));
 }
 
 std::optional<qint64> TimeLeftMs(qint64 nowMs, qint64 lastDoneMs, qint64 pixelsDone, qint64 pixelsTotal)
@@ -80,12 +125,12 @@
 QString ClockText(qint64 ms)
 {
     // Negative input counts as zero, and seconds are truncated, not rounded.
-    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    const qint64 seconds = std::max<qint64>(0, ms) / MsPerSecond;
     if (seconds < 60)
         return QCoreApplication::translate("batch", "%1 秒").arg(seconds);
-    if (seconds < 3600)
-        return QCoreApplication::translate("batch", "%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
-    return QCoreApplication::translate("batch", "%1 時間 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds < SecondsPerHour)
+        return MinutesSecondsText(seconds);
+    return HoursMinutesText(seconds / SecondsPerMinute);
 }
 
 QString GuessText(qint64 ms)
@@ -93,13 +138,17 @@
     // Seconds are rounded up, and up to 55 they are rounded up again to a multiple of five, at
     // least 5. So 1 s shows 5 and 12 s shows 15. At 56 s the minutes round up to 1, and 3601 s
     // give 61 minutes, shown as 1 hour 1 minute.
-    const qint64 seconds = (std::max<qint64>(0, ms) + 999) / 1000;
+    constexpr qint64 step = 5;
+    const qint64 seconds = CoveringSteps(std::max<qint64>(0, ms), MsPerSecond);
     if (seconds <= 55)
-        return QCoreApplication::translate("batch", "約 %1 秒").arg(std::max<qint64>(5, (seconds + 4) / 5 * 5));
-    const qint64 minutes = (seconds + 59) / 60;
-    if (minutes < 60)
+        return QCoreApplication::translate("batch", "約 %1 秒").arg(std::max(step, CoveringSteps(seconds, step) * step));
+    const qint64 minutes = CoveringSteps(seconds, SecondsPerMinute);
+    if (minutes < MinutesPerHour)
         return QCoreApplication::translate("batch", "約 %1 分").arg(minutes);
-    return QCoreApplication::translate("batch", "約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+    // A phrase of its own, not the shared one with a word in front: translations may order it differently.
+    return QCoreApplication::translate("batch", "約 %1 時間 %2 分")
+        .arg(minutes / MinutesPerHour)
+        .arg(minutes % MinutesPerHour);
 }
 
 }  // namespace batch
